JSON strings lose every character written as a \u escape: each escape becomes a question mark, so two names that differ only in such a character read as the same name, and even an escaped ASCII letter is lost. Please have the JSON reader turn these escapes into the characters they stand for, as UTF-8, including characters beyond U+FFFF that are written as a surrogate pair. A surrogate without its partner may stay a question mark. An escape whose four characters are not hex digits should be rejected as a bad escape instead of being accepted.

The \u branch in string checks only that four more bytes exist. It then appends a '?' and moves at_ past those four bytes without looking at them. The comment there says that characters other than ASCII "only need to stay apart", but the branch does not achieve even that. Both "\u00e9" and "\u00e8" come out as the single byte '?', so two object keys that differ only in that character become equal. An escaped ASCII letter fares no better, because "\u0041" also gives '?' where it should give 'A'.

The second weakness follows from the same skip. Since the four bytes are never examined, "\uzzzz" passes as a valid string. Worse, a short escape can swallow the closing quote: in ["\u12", "b"] the four skipped bytes are 1, 2, the quote and the comma, so the string runs on to the quote that opens the second element. Whatever error comes after that points away from the real mistake. Once the digits have to be read anyway, refusing bad ones costs nothing, and the branch below already has the right reason for it, "bad escape in a string".

The output should be UTF-8, because out is a std::string and UTF-8 leaves ASCII as it is. Keeping the escape's own text in the output would also hold names apart, and it would be shorter. However, the same character written directly and written as an escape would then still be two different names, and an escaped 'A' would not equal a plain one. Decoding is the only choice that makes an escaped name match the name it spells.

For the digits I want a small helper in the reader that either consumes four hex digits or leaves at_ alone. std::from_chars with base 16 into an unsigned suits this well: it accepts no sign, no leading space and no 0x prefix, and its end pointer tells me whether all four characters were used. strtoul would accept several of those forms and would need a terminated copy. Because at_ does not move on failure, a bad escape stops just after the 'u', which is where a truncated escape stops today.

Characters above U+FFFF need two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Today "\ud83d\ude00" gives "??". With the pair combined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and the output is the four bytes F0 9F 98 80. In the simpler case, "\u00e9" changes from '?' to the two bytes C3 A9, while "\u00e8" gives C3 A8, so the two names are now distinct.

A surrogate without its partner names no character and has no valid UTF-8 form. I could reject it, but the JSON grammar allows it and it is accepted today, so I keep the '?' for that case. When a high surrogate is followed by an escape that is not a low surrogate, at_ has to go back to the start of that second escape so that it is read on its own. "\ud800\u0041" then gives "?A", and a malformed second escape is still reported as a bad escape.

The pack code looks up members such as "binding", "set" and "type" by plain ASCII names, and those lookups find what they find today when the keys are written without escapes. parseJson and its signature stay as they are. One result to be aware of is "\u0000", which now puts a zero byte into the string. std::string holds that without trouble, but it still has to be checked whether any code passes such text on as a C string.

Tests should pin the length boundaries of the encoding: 007F and 0080, 07FF and 0800, FFFF, and the pairs for U+10000 and U+10FFFF. They should also cover upper and lower case hex digits, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, and two keys that differ only in an escaped character. For failures, "\uzzzz", "\u+123" and the short escape in ["\u12", "b"] should each give "bad escape in a string".

@@ -8,6 +8,7 @@
  */
 #include "shaders/pack/json_value.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace shaders {
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
   public:
@@ -59,6 +80,16 @@
     bool word(std::string_view w) {
         if (text_.substr(at_, w.size()) != w) return fail("unknown word");
         at_ += w.size();
+        return true;
+    }
+
+    // Reads the four hex digits of a \u escape. at_ moves only when all four are good.
+    bool hex4(unsigned& code) {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* end = digits.data() + digits.size();
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+            return false;
+        at_ += 4;
         return true;
     }
 
@@ -79,10 +110,22 @@
             static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
             if (size_t i = kFrom.find(c); i != std::string_view::npos) {
                 out += kTo[i];
-            } else if (c == 'u' && at_ + 4 <= text_.size()) {
-                // Names in a reflection are ASCII; other characters only need to stay apart.
-                out += '?';
-                at_ += 4;
+            } else if (unsigned code = 0; c == 'u' && hex4(code)) {
+                // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+                if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+                    const size_t next = at_;
+                    unsigned low = 0;
+                    at_ += 2;
+                    if (hex4(low) && low >= 0xDC00 && low < 0xE000)
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    else
+                        at_ = next; // no partner: the loop reads that escape on its own
+                }
+                // A surrogate without its partner names no character.
+                if (code >= 0xD800 && code < 0xE000)
+                    out += '?';
+                else
+                    appendUtf8(out, code);
             } else {
                 return fail("bad escape in a string");
             }
